When the page's web process ends again within seconds of each reload, the window reloads it without end, burning CPU while nothing usable appears. Stop reloading after a few such failures in quick succession. An occasional crash must still bring the page back.

`reload_after_crash` calls `webkit_web_view_reload` every time `web-process-terminated` fires, and it remembers nothing between calls. That is right for a single crash. If the page itself brings the process down while loading, though, each reload starts a process that ends again, and nothing in the handler breaks the cycle. Outside a development build it is also silent, because the `fprintf` is guarded by `config().development`.

The handler needs a small memory per view: when the last termination happened and how many have followed each other closely. A static counter would mix up the views of several windows, and `AppState` is shared by the windows in the same way. I therefore attach a small struct to the view with `g_object_set_data_full`, so it is freed with the view, and the signal's data argument stays `&app`. Delaying each reload instead would need a timer that must not outlive the view, and it would still retry a hopeless page forever. I use the monotonic clock, so a change of the system time cannot stretch or shorten a run.

A termination less than 10 seconds after the previous one extends the run; otherwise the count starts again at 1. Up to three terminations in a run are answered with a reload. Take terminations at 0, 2, 4 and 6 seconds: today all four cause a reload, while with the limit the first three do and the fourth leaves the view as it is. Terminations at 0 and 60 seconds reload both times, as now. A page that takes longer than 10 seconds to fail is still reloaded each time, which I accept because it does not spin.

The development message keeps its wording when a reload follows, but it must not claim a reload when there is none, so its second half depends on the decision. The termination reason does not affect the count, just as it does not affect the reload today. A test should end the web process four times in quick succession and expect three reloads, and should check that two views count separately.

@@ -78,12 +78,28 @@
   return "ended";
 }
 
+// The terminations of one view's process that followed each other closely; the view owns it.
+struct CrashRun {
+  gint64 last = 0;  // g_get_monotonic_time() of the latest one
+  int length = 0;
+};
+constexpr char kCrashRunKey[] = "crash-run";
+constexpr gint64 kCrashRunGap = 10 * G_USEC_PER_SEC;  // this much time without one starts a new run
+constexpr int kMaxReloadsInRun = 3;
+
 void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A page that brings its process down while it loads would otherwise be reloaded for ever.
+  auto* run = static_cast<CrashRun*>(g_object_get_data(G_OBJECT(view), kCrashRunKey));
+  const gint64 now = g_get_monotonic_time();
+  run->length = now - run->last < kCrashRunGap ? run->length + 1 : 1;
+  run->last = now;
+  const bool reload = run->length <= kMaxReloadsInRun;
   // A development build says why, next to the page's console it already writes: a reload alone
   // hides that the page was lost.
   if (static_cast<const AppState*>(data)->config().development)
-    std::fprintf(stderr, "the page's process %s; reloading the page\n", termination_reason_name(reason));
-  webkit_web_view_reload(view);
+    std::fprintf(stderr, "the page's process %s; %s\n", termination_reason_name(reason),
+                 reload ? "reloading the page" : "not reloading the page again");
+  if (reload) webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide), &app);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kCrashRunKey, new CrashRun,
+                         [](gpointer run) { delete static_cast<CrashRun*>(run); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), &app);
 }
 
